The recovery benchmark times the recovery copy only in the split view, where the text is probably at hand in the code pane. A user can also edit in the code view or the tree view, and in the tree view the text has to be built from the tree first, so the benchmark says nothing about that cost. Please report the recovery copy, the floor and Save for the split, code and tree views at each size, with the view named in its row. A run should stop with an error if a view cannot be shown, so that no row carries the wrong name.

The benchmark opens a generated document, inserts one space at the end of `split_text` and then times `write_recovery_copy()`. The cursor is tied to `window.split_text`, so every row describes the split view, and the opening comment says the same. The printed row carries only the size and three times, so a reader could easily take the figure as the cost of a recovery copy in general.

It is not general, because `current_text()` depends on the view the user works in. In a code pane it returns the text as typed, which the editor can keep in step with each change. In the tree view it returns the beautified form of what the tree holds, so the text must be produced before it can be written. That work probably falls on the GUI thread as well, and the present figures leave it out entirely. A slowdown in reading the tree or in writing out the value would not show in this benchmark's recovery copy column.

I want three rows per size, for the split, code and tree views. Each view needs a name for its row, the action that shows it, and the tree and editor it works with. A small table of pointers to `Morvane` members fits this well, because the windows do not exist yet when the table is defined. The action also spares me from naming `ViewKind` values: the only one I know by name is `ViewKind::Split`. I expect triggering the action to do what choosing the view in the menu does, including reading the document out of the view being left.

The alternative is to open one window per size and walk it through the three views. That opens fewer documents, but each later view would then be measured after the saves and edits of the earlier ones, with whatever caches and history they leave behind. I prefer a new window for every pair of size and view, so that no measurement inherits state from another. The loop already creates its window and temporary folder on each pass, so a flat list of pairs keeps that shape. The price is a longer run, since the document is generated and opened again for each view.

Triggering an action does not prove that the view changed. A disabled action does nothing, and the row would then be labelled "tree" while it timed the split view. `view_tree()` and `view_code_editor()` return the widgets of the current view, or `nullptr` where it has none, and the three combinations differ. I compare both with the table, trigger the action only if they do not match, and compare again. If they still differ, the program writes the view's name to stderr and returns 1. Checking first also means that a window which already starts in the split view is not switched to it again, so that row is measured as it is today.

The edit needs some care. In the split and code views I keep the single space at the end of the text, now inserted in the editor that belongs to the view. The tree view has no editor, and changing an item from here would bring the tree's editing rules into the measurement. Setting the modified flag is enough there, since the text comes from the whole tree whichever item changed. I set the flag in all three views, which makes no real difference where the insertion has probably set it already. The Save measurement sets it the same way before each save.

The floor needs no change of its own, because `bytes` comes from `guard.current_text()` after the view has been chosen. Each row therefore compares the copy with a plain write of exactly the text that view yields, and the gap between the two columns shows what the view adds. I leave the diagram out: drawing a 10 MB document is a heavy cost of its own, and its text is the beautified document value, without a tree to read back.

With no arguments, `sizes` is {1, 10}. The present program prints the header and two rows, labelled "1 MB" and "10 MB". The new one prints the header and six rows: "1 MB" with split, code and tree, then "10 MB" with the same three. With the single argument 10 the output goes from one row to three. The view stands in a new second column, so anything that picks the times by position must move one column to the right.

There is no fixed time to assert here, so a check should pin down the shape of the output: a run with the argument 1 returns 0 and prints split, code and tree rows in that order. It is also worth confirming by hand that the actions switch the view at once, without needing the event loop. If they did not, the second comparison would stop the run instead of printing a mislabelled row.

@@ -1,6 +1,7 @@
 // What a recovery copy costs the GUI thread, a few seconds after a change, on generated documents of
-// 1 and 10 MB (sizes in MB as arguments): writing the copy of an edited document in the split view,
-// beside writing its UTF-8 text with QSaveFile alone (the floor) and Save of the same document.
+// 1 and 10 MB (sizes in MB as arguments): writing the copy of an edited document in the split, the
+// code and the tree view, each in a window of its own, beside writing its UTF-8 text with QSaveFile
+// alone (the floor) and Save of the same document.
 //
 // Usage: ui_recovery_bench [size-in-MB ...]   (default: 1 10)
 #include <QApplication>
@@ -36,6 +37,28 @@
     return times[times.size() / 2];
 }
 
+// A view the user edits in: the action that shows it, its tree and its code editor (nullptr where
+// the view has none).
+struct EditedView {
+    const char* name;
+    QAction* Morvane::*action;
+    QTreeWidget* Morvane::*tree;
+    CodeEditor* Morvane::*editor;
+};
+
+constexpr EditedView kViews[] = {
+    {"split", &Morvane::split_view_action, &Morvane::split_tree, &Morvane::split_text},
+    {"code", &Morvane::text_view_action, nullptr, &Morvane::text_editor},
+    {"tree", &Morvane::tree_view_action, &Morvane::tree, nullptr},
+};
+
+// Whether `view` is the view the user works in, told by its widgets.
+bool shows(const Morvane& window, const EditedView& view) {
+    const QTreeWidget* tree = view.tree ? window.*view.tree : nullptr;
+    const CodeEditor* editor = view.editor ? window.*view.editor : nullptr;
+    return window.view_tree() == tree && window.view_code_editor() == editor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +73,15 @@
     if (sizes.empty()) {
         sizes = {1, 10};
     }
-    std::printf("%-8s %18s %22s %12s\n", "size", "recovery copy (ms)", "QSaveFile floor (ms)", "Save (ms)");
+    std::vector<std::pair<int, const EditedView*>> runs;
     for (int mb : sizes) {
+        for (const EditedView& view : kViews) {
+            runs.emplace_back(mb, &view);
+        }
+    }
+    std::printf("%-8s %-6s %18s %22s %12s\n", "size", "view", "recovery copy (ms)", "QSaveFile floor (ms)",
+                "Save (ms)");
+    for (const auto& [mb, view] : runs) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.json"));
         {
@@ -63,9 +93,20 @@
         Morvane window;
         window.show();
         window.start({path});
-        QTextCursor cursor(window.split_text->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral(" "));
+        if (!shows(window, *view)) {
+            (window.*view->action)->trigger();
+        }
+        if (!shows(window, *view)) {
+            std::fprintf(stderr, "the %s view cannot be shown\n", view->name);
+            return 1;
+        }
+        if (view->editor) {
+            QTextCursor cursor((window.*view->editor)->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral(" "));
+        }
+        // Stands for the edit in the tree view, whose text is made from the whole tree anyway.
+        window.set_modified(true);
         DocumentGuard& guard = *window.document_guard;
         const double copy = median_ms(5, [&] { guard.write_recovery_copy(); });
         const QByteArray bytes = guard.current_text().toUtf8();
@@ -79,7 +120,8 @@
             window.set_modified(true);
             window.save_file();
         });
-        std::printf("%-8s %18.1f %22.1f %12.1f\n", (std::to_string(mb) + " MB").c_str(), copy, floor, save);
+        std::printf("%-8s %-6s %18.1f %22.1f %12.1f\n", (std::to_string(mb) + " MB").c_str(), view->name,
+                    copy, floor, save);
         window.has_unsaved_changes = false;
         guard.closing_cleanly();
     }
